The export matrix decides from a single cell or the first piece how objects that only partly overlap or touch are shown. A text cut by a later object can land in a sliver a few pixels wide, or vanish when only its last third stays uncovered; pictures behave the same way. A transparent object takes the fill under its top left cell even if most of it lies elsewhere. With DropSharedBorders, a long border disappears when a neighbour shares only part of it. Judge these cases by the object's whole extent, so table exports keep readable text, matching fills and complete borders.

Three decisions in the matrix share one weakness: each looks at a single spot of an object and applies the answer to the whole of it. CutObject hands the text or picture to the first piece that passes a position test, FillCells reads the fill under one cell, and DropBorders removes a whole side as soon as one cell of it has a matching neighbour. When objects line up exactly, the single spot speaks for the rest. When they overlap or touch only in part, it does not.

I start with the content of cut objects, because there information is lost. CutObject gives a piece the lines, HoldsText and the bitmap of the whole if the piece starts more than a third of the height above the bottom edge and more than a third of the width left of the right edge. It does this while the pieces are being made, so it cannot know whether a better piece follows. The size of the piece plays no part at all.

Take a memo at 0, 0 that is 300 wide and 20 high, and a later memo that covers it from 5 to 60 over the full height. The visible pieces are 5 and 240 wide. The first one starts at 0, and 300 is greater than 100, so it takes the text and the whole's Lines are cleared. The reader gets a 5 pixel column with the text in it and an empty 240 pixel cell beside it.

Now let the later memo cover 0 to 220 instead. Only one piece is left, starting at 220. The test asks whether 300 minus 220, which is 80, is greater than 100, and it is not. The piece stays empty, the text remains on the whole object, and once all its blocks are cut the cells refer to the piece instead. The text is gone from the table although 80 by 20 pixels of the memo are visible.

The choice therefore has to wait until all pieces of an object exist. SplitObjects is the natural place, since it walks the cells and calls CutObject for each block. I let it remember the indexes of the pieces for every object it cuts, and after the walk it picks one piece per object and moves the content there. CutObject goes on making the pieces, their frames and their cells, so the numbering of pieces and the order in which styles are created stay as they are.

For the choice itself, simply taking the largest piece is tempting, but it would move text more often than needed. If the top left quarter of a 100 by 100 memo is covered, the pieces are 50 by 100 on the right and 50 by 50 at the bottom left. Today the text goes to the right one, which is a reasonable place. So I keep the preference for the first piece that starts within the first two thirds, and add the condition that it has at least a quarter of the area of the largest piece. If no piece meets both conditions, the largest one gets the content.

With the first example the areas are 100 and 4800, so the limit is 1200. The 5 pixel piece fails, and the 240 pixel piece passes because 240 is greater than 100. In the second example the only piece fails the position test but is the largest, so it receives the text. In the quarter example 5000 is above the limit of 1250, and the text stays on the right as today.

Moving the content once has a side effect on pictures. At present a second piece that passes the position test also copies HoldsText, so it can be marked as a picture without having a bitmap. From now on only the chosen piece takes HoldsText from the whole, and the others keep the default, like the pieces in the last third do already. The table exporters probably draw both as an empty cell, but that should be checked in their code.

FillCells has the same problem in a milder form. A transparent object looks up Cell(e.Column, e.Row) and takes that object's fill for its entire block. A transparent memo from 0 to 200 whose first 20 pixels lie on a red object and whose remaining 180 pixels lie on a white one becomes red throughout. If those first 20 pixels lie on nothing, it stays transparent even when the rest sits on a coloured area.

I sum the area of each distinct fill under the block and take the one with the greatest share. Cells without a fill count as clNone, so an object that lies mostly on nothing stays transparent. In the memo above, white wins with 180 pixels of width against 20. An equal split goes to the fill met first, which is the one at the top left, so ties keep today's answer. The exception for a fill equal to the text colour remains, applied to the winning fill. Cutting the transparent object along the fills would be more exact, but it would split its text cell, and that is worse for a table.

DropBorders visits every cell and excludes ftTop or ftLeft from the object's style when the neighbour of that one cell has the opposite side with the same width and colour. Picture a cell from 0 to 200 with a top border below two cells of 100 each, where only the left one has a bottom border. The first cell finds a match, the whole top side goes, and nothing draws the line from 100 to 200.

The side may go only if every cell along it has a matching neighbour. After SplitObjects each object found in a cell fills exactly its own block, so it is enough to examine an object at its top left cell and walk ColumnSpan and RowSpan from there. In the example the second cell has no match, so the top border stays. The left half is then described by both objects, as it would be with the option off, and that is better than a broken line. The comparison of width and colour is unchanged, and a fully shared side is still dropped.

All the new calculations fit in functions local to this source file that use the matrix's public readers, so the class declaration does not have to change. One detail needs care: a grid may have a single line in one direction, and then there is no next line to measure a cell with. The area of such a cell counts as 0, and the tie rule gives back the top left fill.

Tests should cover the two memo examples by checking which object carries the text and that its bounds are the expected piece, plus the quarter case to show that a sensible first piece keeps it. A picture cut into several pieces should have its bitmap on exactly one of them. For fills, a block with unequal shares and one with equal shares are enough. For borders, one partly shared and one fully shared top side pin the rule down, with the same pair for the left side.

@@ -316,6 +316,85 @@
   return static_cast<Integer>(it - List.begin());
 }
 
+// The area of a cell in square pixels; 0 for a cell beyond the last grid line.
+Extended CellArea(const TfrxIEMatrix& Matrix, Integer Column, Integer Row)
+{
+  const Extended w = Matrix.ColumnPosition(Column + 1) - Matrix.ColumnPosition(Column);
+  const Extended h = Matrix.RowPosition(Row + 1) - Matrix.RowPosition(Row);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The fill of the object in a cell; clNone for an empty cell.
+TColor FillAt(const TfrxIEMatrix& Matrix, Integer Column, Integer Row)
+{
+  const TfrxIEMObject* o = Matrix.ObjectAt(Column, Row);
+  return o && o->Style ? o->Style->Color : clNone;
+}
+
+// The fill under the greatest part of the block Entry is about to cover; clNone when that
+// part lies on no fill. Of equal parts the one met first (from the top left) wins.
+TColor FillUnder(const TfrxIEMatrix& Matrix, const TfrxIEMObjectList& Entry)
+{
+  struct TShare {
+    TColor Fill;
+    Extended Area;
+  };
+  std::vector<TShare> shares;
+  for (Integer r = Entry.Row; r < Entry.Row + Entry.RowSpan; ++r)
+    for (Integer c = Entry.Column; c < Entry.Column + Entry.ColumnSpan; ++c) {
+      const TColor fill = FillAt(Matrix, c, r);
+      const Extended area = CellArea(Matrix, c, r);
+      auto it = std::find_if(shares.begin(), shares.end(),
+                             [fill](const TShare& s) { return s.Fill == fill; });
+      if (it == shares.end())
+        shares.push_back({fill, area});
+      else
+        it->Area += area;
+    }
+  const auto best =
+      std::max_element(shares.begin(), shares.end(),
+                       [](const TShare& a, const TShare& b) { return a.Area < b.Area; });
+  return best == shares.end() ? clNone : best->Fill;
+}
+
+Extended ObjectArea(const TfrxIEMObject& Obj)
+{
+  return Obj.Width * Obj.Height;
+}
+
+// True when Piece starts within the first two thirds of Whole, in both directions.
+bool StartsEarly(const TfrxIEMObject& Whole, const TfrxIEMObject& Piece)
+{
+  return Whole.Top + Whole.Height - Piece.Top > Whole.Height / 3 &&
+         Whole.Left + Whole.Width - Piece.Left > Whole.Width / 3;
+}
+
+// Which of Pieces (indexes into Items, in reading order, at least one) shows the text or
+// picture of Whole: the first that starts early and is no sliver, that is, has at least a
+// quarter of the largest piece's area; the largest piece when there is no such piece.
+size_t ContentPiece(const std::vector<TfrxIEMObjectList>& Items, const TfrxIEMObject& Whole,
+                    const std::vector<size_t>& Pieces)
+{
+  size_t largest = Pieces.front();
+  for (const size_t p : Pieces)
+    if (ObjectArea(*Items[p].Item) > ObjectArea(*Items[largest].Item))
+      largest = p;
+  const Extended enough = ObjectArea(*Items[largest].Item) / 4;
+  for (const size_t p : Pieces)
+    if (StartsEarly(Whole, *Items[p].Item) && ObjectArea(*Items[p].Item) >= enough)
+      return p;
+  return largest;
+}
+
+// Hands the text or picture of a cut object to one of its pieces.
+void MoveContent(TfrxIEMObject& From, TfrxIEMObject& To)
+{
+  To.Lines->Assign(From.Lines.get());
+  To.HoldsText = From.HoldsText;
+  To.Bitmap = std::move(From.Bitmap);
+  From.Lines->Clear();
+}
+
 } // namespace
 
 // Each object covers the cells from the first line at or beyond its left (top) edge to
@@ -342,17 +421,13 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     TfrxIEMObjectList& e = FItems[i];
     TfrxIEMObject& o = *e.Item;
-    // A transparent object takes the fill of the object under it, unless that fill is
-    // the colour of its own text.
+    // A transparent object takes the fill that lies under the greatest part of it, unless
+    // that fill is the colour of its own text.
     if (o.Style && o.Style->Color == clNone) {
-      const Integer under = Cell(e.Column, e.Row);
-      if (under >= 0) {
-        const TfrxIEMStyle* s = FItems[under].Item->Style;
-        if (s && s->Color != clNone && s->Color != o.Style->Font->Color()) {
-          const TColor fill = s->Color;
-          o.StyleNo = AddStyleCopy(o.Style, [fill](TfrxIEMStyle& c) { c.Color = fill; });
-          o.Style = FStyles[o.StyleNo].get();
-        }
+      const TColor fill = FillUnder(*this, e);
+      if (fill != clNone && fill != o.Style->Font->Color()) {
+        o.StyleNo = AddStyleCopy(o.Style, [fill](TfrxIEMStyle& c) { c.Color = fill; });
+        o.Style = FStyles[o.StyleNo].get();
       }
     }
     for (Integer r = e.Row; r < e.Row + e.RowSpan && r < FRowCount; ++r)
@@ -392,15 +467,8 @@
   piece->Top = FYPos[static_cast<size_t>(Row)].Position;
   piece->Width = FXPos[static_cast<size_t>(Column + Width)].Position - piece->Left;
   piece->Height = FYPos[static_cast<size_t>(Row + Height)].Position - piece->Top;
-  // The first piece that starts within the first two thirds of the object takes its
-  // text or picture.
-  if (w.Top + w.Height - piece->Top > w.Height / 3 &&
-      w.Left + w.Width - piece->Left > w.Width / 3) {
-    piece->Lines->Assign(w.Lines.get());
-    piece->HoldsText = w.HoldsText;
-    piece->Bitmap = std::move(w.Bitmap);
-    w.Lines->Clear();
-  }
+  // The text or picture stays with the whole object for now: SplitObjects hands it to one
+  // of the pieces when it knows them all.
   // Frame sides stay on the object's outer edges only (compared on the grid, so that a
   // merged line does not count as a different edge).
   if (w.Style) {
@@ -435,8 +503,12 @@
   FItems.push_back(std::move(entry));
 }
 
+// Cuts every object that no longer fills its block into rectangular pieces, then gives the
+// text or picture of each cut object to the piece that shows it best.
 void TfrxIEMatrix::SplitObjects()
 {
+  // The pieces of each object, in reading order; empty for an object left whole.
+  std::vector<std::vector<size_t>> pieces(FItems.size());
   for (Integer r = 0; r < FRowCount; ++r)
     for (Integer c = 0; c < FColumnCount; ++c) {
       const Integer i = Cell(c, r);
@@ -445,13 +517,23 @@
       Integer w, h;
       BlockAt(c, r, w, h);
       const TfrxIEMObjectList& e = FItems[static_cast<size_t>(i)];
-      if (e.Column == c && e.Row == r && e.ColumnSpan == w && e.RowSpan == h)
+      if (e.Column == c && e.Row == r && e.ColumnSpan == w && e.RowSpan == h) {
         FItems[static_cast<size_t>(i)].Placed = true;
-      else
+      } else {
         CutObject(i, c, r, w, h);
-    }
-}
-
+        pieces[static_cast<size_t>(i)].push_back(FItems.size() - 1);
+      }
+    }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty())
+      continue;
+    TfrxIEMObject& whole = *FItems[i].Item;
+    MoveContent(whole, *FItems[ContentPiece(FItems, whole, pieces[i])].Item);
+  }
+}
+
+// Drops the top (left) side of an object when the objects above (to the left) draw the same
+// line along its whole length; a side shared only in part stays.
 void TfrxIEMatrix::DropBorders()
 {
   for (Integer r = 0; r < FRowCount; ++r)
@@ -459,7 +541,11 @@
       const Integer i = Cell(c, r);
       if (i < 0)
         continue;
-      TfrxIEMObject& o = *FItems[static_cast<size_t>(i)].Item;
+      // After SplitObjects an object fills its block, so its top left cell stands for it.
+      const TfrxIEMObjectList& e = FItems[static_cast<size_t>(i)];
+      if (e.Column != c || e.Row != r)
+        continue;
+      TfrxIEMObject& o = *e.Item;
       if (!o.Style)
         continue;
       TfrxFrameTypes sides = o.Style->FrameTyp;
@@ -470,9 +556,21 @@
         return s && s->FrameTyp.Contains(side) && s->FrameWidth == o.Style->FrameWidth &&
                s->FrameColor == o.Style->FrameColor;
       };
-      if (sides.Contains(ftTop) && shares(Cell(c, r - 1), ftBottom))
+      auto topShared = [&] {
+        for (Integer k = c; k < c + e.ColumnSpan; ++k)
+          if (!shares(Cell(k, r - 1), ftBottom))
+            return false;
+        return true;
+      };
+      auto leftShared = [&] {
+        for (Integer k = r; k < r + e.RowSpan; ++k)
+          if (!shares(Cell(c - 1, k), ftRight))
+            return false;
+        return true;
+      };
+      if (sides.Contains(ftTop) && topShared())
         sides.Exclude(ftTop);
-      if (sides.Contains(ftLeft) && shares(Cell(c - 1, r), ftRight))
+      if (sides.Contains(ftLeft) && leftShared())
         sides.Exclude(ftLeft);
       if (sides != o.Style->FrameTyp) {
         o.StyleNo = AddStyleCopy(o.Style, [sides](TfrxIEMStyle& s) { s.FrameTyp = sides; });
